The checks on the name of the dragged transcript file are weaker than they look. The one overlong title consists of two-byte letters that fill the available bytes exactly, so a cut through the middle of a letter would go unnoticed. The name on the dragged file is compared only with another result of the same code. With speakers hidden, one short title is tried, and the spoken label is not checked at all. Please make the tests catch split letters, a wrong name on the dragged file, and a title that leaks while speakers are hidden. Keep the existing checks.

The naming test has three rows: a title with a colon and a slash, a title of blanks, and 300 copies of a two-byte letter. After them come one check of the accessibility label and one check of the name with speakers hidden. The weakness is in the third row. It is the only row that makes the name too long, and its numbers work out too neatly to prove much.

The suffix takes 13 bytes, which leaves 242 of the 255 for the title. 242 is even, so 121 two-byte letters fill it without a remainder. An implementation that cut the title at byte 242 without looking at letter boundaries would give exactly the name that the row expects. `DragOutFile::fileName` is declared to cut a long title at a character boundary, and the present rows do not test that promise.

A concrete input shows the difference. Take the title "a" followed by 300 two-byte letters. A plain byte cut keeps "a", 120 whole letters and the first byte of the next one, which is 242 bytes. With the suffix the name has 255 bytes, so the `EXPECT_LE` check still passes although the name is no longer valid UTF-8. The new row expects "a" and 120 letters, which is 241 bytes of title and 254 in all, so the comparison of the whole name fails on such a cut.

A second alignment is worth having, because a cut could handle two-byte sequences and still get longer ones wrong. With 300 three-byte letters, 80 of them take 240 bytes, and the 81st would end at byte 243. The expected name therefore has 80 letters and 253 bytes. Stepping back a single byte from 242 would still land inside the 81st letter, so this row covers a mistake that the shifted two-byte row cannot show.

I also want the limit tested from both sides. A title of exactly 121 two-byte letters has to stay whole, and one of 122 has to lose just one letter. The row with 300 letters remains, but it would not notice an implementation that shortened titles which already fit. The two rows next to the limit catch an off-by-one error in either direction.

One more row combines the two transformations. "2024/" followed by 300 two-byte letters must have its slash replaced and must also be cut. The prefix takes 5 bytes and 118 letters take 236, so the title part has 241 bytes. The present rows test replacement only on a short title and cutting only on a title without separators, so a long title that skipped the replacement would pass today.

The long title and its expected name are built by two lambdas that repeat a letter in a loop. Writing five more rows that way would bury the numbers that matter. A small `repeated` function makes each row readable as a count of letters, and it keeps the expected value independent of the program. I prefer that to computing the expected cut from the limit inside the test, because such a computation would copy the logic under test and could copy its mistake. With eight rows, each also needs a label for `SCOPED_TRACE`, since the printed names of the long titles are hard to tell apart.

The next gap is the name that travels with the dragged file. The first test compares `payload->name` with `DragOutFile::fileName(*model)`, so both sides come from the program. That check is useful and stays, but it says nothing about which title was used. If `settle()` gives the conversation the title "Book Club", the same place can also compare the name with a literal. `settle()` runs before every row, so each ready row starts from that known title.

Agreement between the name, the payload and the label also matters for titles that the naming changes. A payload that carried the raw title would be correct for "Book Club" and wrong for a title with a slash or for one that is too long. A separate test therefore goes through a title with separators, a blank one and one of 300 letters, and requires both the payload and the label to carry the result of `fileName`. It uses `ASSERT_TRUE` on the payload first, because reading the name of an empty optional would be undefined behaviour. The existing literal check of the label moves to the start of this test unchanged.

Hidden speakers deserve a test of their own, because a leak there tells other people who a conversation is with. At present only the file name is checked, and only for "Book Club". The label is what a screen reader speaks, so it must not contain the title either. The new test sets a plain title, one with separators and an overlong one while the setting is on, and expects the same neutral name and label each time. As today, `selectedIsGroup()` decides which of the two neutral names is expected, and it is read after the setting is turned on.

That test then turns the setting off and expects the title "Book Club" in the name again. Without this step, a name that stayed neutral after the setting was switched once would go unnoticed. I set the title again at that point, so the check depends only on `fileName` following the setting and not on whatever else the setter may do to the model. I do not check the payload while speakers are hidden, because turning the setting on probably starts a new render, and readiness would then depend on that.

Several tests now set a title and read the name straight afterwards, so a fixture method, `fileNameFor`, does both. It belongs in the fixture because it needs `model`, while `repeated` needs no state and can be a free function. The comment at the top of the file speaks of a single naming test that needs only the title and the speaker setting. With three tests, one of which reads the payload from the settled state, that sentence has to change.

I leave out titles made of combining marks or joined emoji. The declaration says "character boundary", and whether that means a code point or a visible character would have to be checked before a test fixes either reading. The letters I use are single code points, so both readings give the same names. I also avoid an expected name with more than 121 letters, because the present checks show nothing about a separate limit on the number of letters.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcript file that the user can drag out of the app: when it is offered, which hint
  * and tooltip go with it, and how it is named. The fixture puts a ready model into the state after
- * a finished render, and each row of the first test disturbs that state in one way. The naming
- * test needs only the selected title and the setting that hides speakers.
+ * a finished render, and each row of the first test disturbs that state in one way. The tests of
+ * the file name start from that state and change only the selected title and the setting that
+ * hides speakers.
  */
 #include "app/model/DragOutFile.h"
 
@@ -12,6 +13,18 @@
 
 namespace ostrel::test {
 namespace {
+
+// One letter each, named by its length in UTF-8, because the limit on a name is in bytes.
+const std::string twoBytes = "\u00e9";
+const std::string threeBytes = "\u8a9e";
+
+std::string repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
 
 class DragOutFileTest : public ReadyModelTest {
 protected:
@@ -27,6 +40,8 @@
     // The payload as a finished render leaves it.
     void settle()
     {
+        // A known title, so that the name of the dragged file can be compared with a literal.
+        model->setSelectedTitle("Book Club");
         model->setIsRenderingTranscript(false);
         // The settled row expects a ready tile with this null result, so null has to count as
         // nothing flagged.
@@ -37,7 +52,12 @@
         // which of the two texts went into the file.
         model->setPayloadText("The transcript.\n\nThe prompt.");
     }
-
+    // Gives the conversation this title and returns the name its file then has.
+    std::string fileNameFor(const std::string& title)
+    {
+        model->setSelectedTitle(title);
+        return DragOutFile::fileName(*model);
+    }
 };
 
 TEST_F(DragOutFileTest, TheTileOffersTheTranscriptOnlyWhenReady)
@@ -81,51 +101,70 @@
         if (payload) {
             EXPECT_EQ(payload->text, "The transcript.\n") << "the transcript, never the prompt";
             EXPECT_EQ(payload->name, DragOutFile::fileName(*model));
+            EXPECT_EQ(payload->name, "Book Club (Ostrel).txt");
         }
     }
 }
 
 TEST_F(DragOutFileTest, TheFileNameIsTheSafeTitleWithinTwoHundredFiftyFiveBytes)
 {
-    const std::string e = "\u00e9";  // two bytes
     struct Case {
+        const char* label;
         std::string title;
         std::string name;
     };
     // The colon and the slash each become a hyphen, and a title of blanks falls back to
     // "Conversation". The suffix " (Ostrel).txt" takes 13 bytes, which leaves 242 of 255, or 121
-    // letters of two bytes; 121 * 2 + 13 is exactly 255.
+    // letters of two bytes; 121 * 2 + 13 is exactly 255. Those letters end right at the limit, so
+    // a cut that ignored letters would pass on them; the last three rows have one across it.
     const std::vector<Case> cases{
-        {"Book Club: 2024/25", "Book Club- 2024-25 (Ostrel).txt"},
-        {"  ", "Conversation (Ostrel).txt"},
-        // 300 two-byte letters: cut to the 121 whole letters that fit before the suffix.
-        {[&] {
-             std::string title;
-             for (int i = 0; i < 300; ++i)
-                 title += e;
-             return title;
-         }(),
-         [&] {
-             std::string name;
-             for (int i = 0; i < 121; ++i)
-                 name += e;
-             return name + " (Ostrel).txt";
-         }()},
+        {"separators", "Book Club: 2024/25", "Book Club- 2024-25 (Ostrel).txt"},
+        {"blanks", "  ", "Conversation (Ostrel).txt"},
+        {"just fits", repeated(twoBytes, 121), repeated(twoBytes, 121) + " (Ostrel).txt"},
+        {"one letter too long", repeated(twoBytes, 122), repeated(twoBytes, 121) + " (Ostrel).txt"},
+        {"far too long", repeated(twoBytes, 300), repeated(twoBytes, 121) + " (Ostrel).txt"},
+        // 1 + 120 * 2 is 241, and one more letter would end at 243.
+        {"two-byte letter across", "a" + repeated(twoBytes, 300), "a" + repeated(twoBytes, 120) + " (Ostrel).txt"},
+        // 80 * 3 is 240, and one more letter would end at 243.
+        {"three-byte letter across", repeated(threeBytes, 300), repeated(threeBytes, 80) + " (Ostrel).txt"},
+        // Replaced and cut: 5 + 118 * 2 is 241.
+        {"separator and cut", "2024/" + repeated(twoBytes, 300), "2024-" + repeated(twoBytes, 118) + " (Ostrel).txt"},
     };
     for (const Case& c : cases) {
-        model->setSelectedTitle(c.title);
-        const std::string name = DragOutFile::fileName(*model);
+        SCOPED_TRACE(c.label);
+        const std::string name = fileNameFor(c.title);
         EXPECT_EQ(name, c.name);
         // size() counts bytes, not letters, and the limit is in bytes.
         EXPECT_LE(name.size(), 255u);
     }
+}
+
+TEST_F(DragOutFileTest, TheDraggedFileAndTheLabelCarryTheFileName)
+{
     model->setSelectedTitle("Book Club");
     EXPECT_EQ(DragOutFile::accessibleLabel(*model), "Transcript file, Book Club (Ostrel).txt");
-    // The title is still "Book Club" here, so this shows that hiding the speakers also keeps the
-    // title out of the file name.
+    // Titles that the naming changes, so a raw title in either place would show.
+    const std::vector<std::string> titles{"Book Club: 2024/25", "  ", repeated(twoBytes, 300)};
+    for (const std::string& title : titles) {
+        const std::string name = fileNameFor(title);
+        const std::optional<TranscriptFile> payload = DragOutFile::payload(*model);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->name, name);
+        EXPECT_EQ(DragOutFile::accessibleLabel(*model), "Transcript file, " + name);
+    }
+}
+
+TEST_F(DragOutFileTest, HidingTheSpeakersKeepsTheTitleOutOfTheNameAndTheLabel)
+{
     model->setAnonymizeSpeakers(true);
-    EXPECT_EQ(DragOutFile::fileName(*model), model->selectedIsGroup() ? "Group chat (Ostrel).txt"
-                                                                      : "Conversation (Ostrel).txt");
+    const std::string hidden = model->selectedIsGroup() ? "Group chat (Ostrel).txt" : "Conversation (Ostrel).txt";
+    const std::vector<std::string> titles{"Book Club", "Book Club: 2024/25", repeated(twoBytes, 300)};
+    for (const std::string& title : titles) {
+        EXPECT_EQ(fileNameFor(title), hidden);
+        EXPECT_EQ(DragOutFile::accessibleLabel(*model), "Transcript file, " + hidden);
+    }
+    model->setAnonymizeSpeakers(false);
+    EXPECT_EQ(fileNameFor("Book Club"), "Book Club (Ostrel).txt");
 }
 
 }  // namespace
